The median noise estimate reads too high on short spectra. The divisor ln 2 holds for many bins, but with a few dozen or fewer the middle bin lies noticeably above it on average, so noise is overstated. The estimate should be right on average for independent noise bins at small counts too, unchanged from 1024 bins up, and 0 when there are no bins to read.

`medianNoiseOfSamples` takes the element at index `samples.size() / 2` after `std::nth_element` and divides it by ln 2. That divisor is the median of an exponential distribution of mean 1, which is the limit for many samples. For a finite count n, the element at index n / 2 has a larger expected value. With an even count it is the upper of the two middle elements, and even with an odd count the skew of the distribution pulls it above ln 2. Separately, an empty vector makes `middle` the end iterator, and the function then dereferences it.

The expected value has a simple closed form. For n independent exponential samples of mean 1, the sorted element at index r has the expectation 1/n + 1/(n-1) + ... + 1/(n-r). With r = n / 2 this is the sum of 1/j for j from n - n / 2 to n. Dividing by that sum instead of ln 2 makes the estimate unbiased at any count, and the choice of element stays as it is. Averaging the two middle elements is the more obvious remedy, but it is not enough: two samples would still give their mean divided by ln 2, about 44 % too much. It would also change the figures of long spectra.

Two small inputs show the effect. A single sample of 4 gives about 5.77 today, and it gives 4 with the new divisor, which is 1 for n = 1. The samples 1 and 3 give 3 / ln 2, about 4.33, today. The new divisor for n = 2 is 1 + 1/2, so the result is 2, which here is also their plain mean. For 32 samples the divisor is about 0.740 rather than 0.693, so today's figure is some 7 % too high, or nearly 0.3 dB.

At 1024 samples the sum exceeds ln 2 by only about 0.2 %, so I keep the ln 2 constant from there on. Long spectra then return exactly what they return now and need no loop, while a shorter one costs at most about 512 divisions. For no samples I return 0, because there is no noise to report and the sum would start by dividing by zero. `CloseTone.cpp` calls `medianNoiseOfSamples` directly, so the correction belongs in that function rather than in a wrapper around it. The signature stays the same.

The derivation assumes independent, exponentially distributed bins, as the ln 2 divisor already assumes an exponential distribution. Neighbouring bins seen through a window are correlated, and averaged records are no longer exponential, so for those the correction is only approximate. A test should pin down the results for one and two samples, the 0 for an empty vector, and the plain ln 2 divisor at 1024 samples. It could also average the estimate over many seeded sets of 32 exponential samples and expect a value close to their true mean. Any existing check that compares short-record noise very tightly still has to be looked at, since those figures drop slightly.

@@ -77,6 +77,22 @@
     for (std::size_t i = n / 2 + 1; i < n; ++i)
         w[i] = w[n - i];
     return w;
+}
+
+// What element n / 2 (from 0) of n sorted samples of noise comes to on
+// average, as a fraction of their mean. For independent exponential samples
+// of mean 1 it is 1/n + 1/(n - 1) + ... + 1/(n - n / 2): 1 for one sample,
+// 1.5 for two, and ln 2, the median of the distribution, for many.
+double expectedMiddle(std::size_t n)
+{
+    // From here on ln 2 is within 0.3 % of the sum.
+    constexpr std::size_t many = 1024;
+    if (n >= many)
+        return std::numbers::ln2;
+    double sum = 0;
+    for (std::size_t j = n - n / 2; j <= n; ++j)
+        sum += 1 / double(j);
+    return sum;
 }
 
 } // namespace
@@ -159,9 +175,14 @@
 
 double medianNoiseOfSamples(std::vector<double> &samples)
 {
+    // A spectrum too short to have a bin beside DC shows no noise.
+    if (samples.empty())
+        return 0;
     auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
-    return *middle / std::numbers::ln2;
+    // Not ln 2 throughout: of a few samples the middle one lies above the
+    // distribution's median on average, and the noise would read high.
+    return *middle / expectedMiddle(samples.size());
 }
 
 double medianNoiseBin(const std::vector<double> &power)
